`FillSampleLogs` gives correct sample messages and call records only when modules 9 and 11 are still zero. `WriteMessageRecord` and `WriteCallRecord` are documented to fill a zeroed record, but nothing zeroes the records first. On a module set that already holds data, old bytes can therefore survive inside the sample records, for example behind a shorter text.

Each sample record should come out the same whatever the modules held before. Bytes of modules 9 and 11 outside the counts and the records written must stay as they are, and the result on empty modules must not change.

`WriteMessages` and `WriteCalls` do the same job for two record types. Each stores `N` as the 32-bit count, computes the address of record `i` as the table offset plus `i * kEntrySize`, and passes that pointer to the record writer. Neither one touches the destination bytes before the writer runs.

That is the cause of the problem. `WriteMessageRecord` and `WriteCallRecord` are declared as filling a zeroed 628-byte message record and a zeroed 100-byte call record. The zeroing is a precondition, and the two helpers are the code that should meet it. Today they rely on the buffer happening to be zero, which holds for a newly constructed `ModuleSet` but is not something `FillSampleLogs` states or checks. It takes any `ModuleSet&`.

Take a call record whose caller is "1001", written where an earlier record held the caller "16777215". The writer probably copies the text and leaves the padding to the zeroed buffer, so under the present lines the field would hold "10017215", a number that neither record contained. With the 100 bytes cleared first, the field holds "1001" followed by zeros. I still have to check how the writers pad their texts, but the documented precondition justifies the clearing either way.

The second example does not depend on text fields. Suppose module 9 is filled with 0xFF and three inbox messages are written at `mod9::kTable1`. The records start at offsets 0, 628 and 1256 from the table, so they cover 1884 bytes. At present, any of those bytes that the writer does not set stays 0xFF. With the clearing in place, all 1884 bytes are zero before the fields go in, and the result equals the one on an empty module.

The smallest remedy in `FillSampleLogs` would be to call `ClearSlot` for slots 9 and 11. I decide against it because it wipes far more than the function writes: everything in those modules besides the sample counts and records would be lost. A caller that prepares a module set with its own pattern and then adds the sample logs would see that pattern disappear. Clearing exactly the record about to be written meets the precondition and goes no further.

Putting the zeroing into the record writers would also work, but their declaration makes it the caller's duty, and other callers may rely on that division. The repair belongs on this side of the call.

I could add a clearing statement to each of the two loops. The loops already differ only in the entry size, the offsets and the writer, though, and the missing step is missing from both for the same reason. I prefer one template, `WriteTable`, that stores the count, clears each entry and calls the writer. `WriteMessages` and `WriteCalls` stay as thin wrappers with their present signatures, so the calls in `FillSampleLogs` keep their form and the precondition is met in one place.

The entry size becomes a template argument, so each wrapper names its own module's `kEntrySize`. The same value then sets both the distance between records and the number of bytes cleared, so the clearing cannot reach into the next record or stop short of its own end. The existing `static_assert` ties both sizes to the strides of the settings image, which are the 628 and 100 bytes that the writers expect. The record type is deduced from both the array and the function pointer, so passing the call writer with an array of messages does not compile.

The clearing happens inside the loop, immediately before each write. Records are adjacent and do not overlap, so clearing record `i` leaves record `i - 1` intact. The count is still stored first and still comes from the array size, so it cannot disagree with the number of records written. Entries at or after the new count are left alone: the count does not include them, and preserving bytes outside the written records is part of the wanted behaviour.

On modules that are already zero, clearing a record changes nothing and the writer sees the same input as before. The output for a fresh `ModuleSet` is therefore byte for byte what it is today. The only difference a caller can notice is on modules with earlier content, where leftovers inside the counted records disappear. For the code, `std::ranges::fill` needs `<algorithm>`, and `subspan` comes with the span type behind `ModuleImage`. The comments that describe the helpers have to mention the clearing too.

A test should fill slots 9 and 11 of one `ModuleSet` with 0xFF, call `FillSampleLogs` on it and on a fresh set, and compare the count words and every counted record of both message tables and all three call lists. It should also check that a byte just past the last written record of a table is still 0xFF, provided that no other count or table occupies that place. The first comparison pins down the repair, and the second guards against replacing it later with a clear of the whole module.

@@ -1,12 +1,14 @@
 /*
  * Builds what the virtual radio holds at start: with no settings file, empty modules and no band;
  * with one, the file's modules from ImageToModules, then a fixed set of sample inbox and outbox
- * messages in module 9 and call records in three call lists of module 11. Both template helpers
- * write a 32-bit count and then that many fixed-size records back to back, so the count always
- * equals the number of records written.
+ * messages in module 9 and call records in three call lists of module 11. Messages and calls go
+ * through one template, which writes a 32-bit count and then that many fixed-size records back to
+ * back, so the count always equals the number of records written. Each record is zeroed before it
+ * is filled, so the records do not depend on what the module held before.
  */
 #include "sim/content.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/bytes.h"
@@ -25,28 +27,40 @@
 
 // The array's size N is the count, so the stored count and the records written cannot disagree;
 // record i starts at tableAt + i * kEntrySize.
+//
+// The record writers expect a zeroed record, and the module may hold earlier content: each entry
+// is cleared over its whole size just before it is filled. Only the count and these N entries
+// change; the entries behind them and the rest of the module keep their bytes.
+template <uint32_t kEntrySize, typename Record, size_t N>
+void WriteTable(ModuleImage m, uint32_t countAt, uint32_t tableAt, const std::array<Record, N>& list,
+                void (*writeRecord)(uint8_t*, const Record&)) {
+  PutU32(m.data() + countAt, N);
+  for (uint32_t i = 0; i < N; ++i) {
+    const ModuleImage rec = m.subspan(tableAt + i * kEntrySize, kEntrySize);
+    std::ranges::fill(rec, uint8_t{0});
+    writeRecord(rec.data(), list[i]);
+  }
+}
+
+// One message table of module 9, given by the offsets of its count and of its first record.
 template <size_t N>
 void WriteMessages(ModuleImage m, uint32_t countAt, uint32_t tableAt, const std::array<Message, N>& list) {
-  PutU32(m.data() + countAt, N);
-  for (uint32_t i = 0; i < N; ++i) {
-    uint8_t* rec = m.data() + tableAt + i * mod9::kEntrySize;
-    WriteMessageRecord(rec, list[i]);
-  }
+  WriteTable<mod9::kEntrySize>(m, countAt, tableAt, list, WriteMessageRecord);
 }
 
 // list picks one call list of module 11 (0, 1 and 2 below) and indexes both its count offset and
 // its table offset with the same value.
 template <size_t N>
 void WriteCalls(ModuleImage m, int list, const std::array<Call, N>& calls) {
-  PutU32(m.data() + mod11::kCounts[size_t(list)], N);
-  for (uint32_t i = 0; i < N; ++i) {
-    uint8_t* rec = m.data() + mod11::kLists[size_t(list)] + i * mod11::kEntrySize;
-    WriteCallRecord(rec, calls[i]);
-  }
+  const uint32_t countAt = mod11::kCounts[size_t(list)];
+  const uint32_t tableAt = mod11::kLists[size_t(list)];
+  WriteTable<mod11::kEntrySize>(m, countAt, tableAt, calls, WriteCallRecord);
 }
 
 }  // namespace
 
+// The modules need not be empty: the sample records come out the same over earlier content, and
+// the bytes of modules 9 and 11 outside the counts and the records written stay as they are.
 void FillSampleLogs(ModuleSet& modules) {
   ModuleImage m9 = modules.slot(9);
   WriteMessages(m9, mod9::kCount1, mod9::kTable1,
